When a text is refused, the reader can hand the emitter an operand marked as computed although no step ever computed it. `combine` and `apply` take that mark at face value. With no value waiting they still record a step that works on nothing, and the unsigned stack count can wrap below zero, which then spoils the recorded stack depth or trips an unrelated assertion. Operators and functions should add no steps when fewer values are waiting than their computed operands need, and the stack count should never wrap. Programs for accepted texts must stay exactly as they are.

The weak point is what `Source::computed` means here. It is a promise that earlier steps have left a value behind, and `load` relies on it by doing nothing for such an operand. Nothing checks that promise. `emit_pop` decrements `stack_size` unconditionally, and `stack_size` is a `std::size_t`, so a promise that does not hold can take the count from zero to the largest value of the type.

The promise can in fact be broken. The reader returns `COMPUTED` instead of calling `apply` for a function once it has failed, so that result stands for a call that was never emitted. It also passes operands to `combine` for binary operators and to `apply` for a minus sign. The enclosing operators are therefore probably still combined while the reader returns from its recursion. I infer that from those calls, and how often it happens depends on where the reader tests its failure flag.

Take an emitter with `stack_size` 0 and a call of `combine` with `BinaryOperator::add` and two `COMPUTED` operands. Today both calls of `load` do nothing, `reversed` is false, and `emit_pop` records a stack step while the count wraps to the maximum of `std::size_t`. If the same thing happens again, the count becomes the maximum minus one. The next `emit_push` then raises it to the maximum, where the `MAX_STACK` assertion fails. In a build without assertions, that huge number is stored in `stack_depth` instead.

A milder case does not wrap but is still wrong. With `stack_size` 0, subtracting `COMPUTED` from x first brings x in through `emit_push`, so the count is 1. `reversed` is then true, and `emit_pop` brings the count back to 0. Two steps have been recorded for an operation that had only one operand, and the result is called `COMPUTED` while the count says that no value exists. The next operator inherits the same false promise.

The emitter already holds what it needs to notice this. The first push puts the accumulator's unused starting value on the stack, so `stack_size` also equals the number of computed operands that no operator has taken yet, including the one in the accumulator. That is easy to overlook, because the name suggests that the accumulator is left out. I want to state it in `emit_push`, where the count goes up, since the new check depends on it.

The check then follows directly. A computed operand needs one value, and a held-back operand needs none because its load is still to come. `values_of` expresses that, and the two overloads of `value_missing` compare the need of one or two operands with `stack_size`. If the count is too small, `combine` and `apply` return `COMPUTED` without recording anything. In both examples above the new result is zero steps and a `stack_size` that is still 0.

Returning `COMPUTED` from the early exit is deliberate. The result is as empty as the operand was, but the count has not been raised for it, so an enclosing operator that finds too few values also stops. A separate kind of operand for failures would be more explicit, but `Source` and `Emitter` are declared in the header. Every user of the enumeration would then have to consider a state that matters only for refused texts. I prefer to keep this inside the emitter.

Simply guarding the decrement in `emit_pop` would be smaller, but it would hide the problem instead of handling it. The count would stop at zero while the step that needs two values was still recorded. By the time `emit_pop` runs, `combine` may also have pushed its held-back left operand. The decision has to come before the first load, so the check belongs at the top of `combine` and `apply`.

With that in place, the inner functions can state what they rely on. `load` asserts that a computed operand finds at least one value. `emit_pop` asserts that there are at least two, one on the stack and one in the accumulator. In the last branch of `combine` this always holds: the entry check has covered the computed operands, and each held-back operand has added one value through its load. The assertions therefore cannot fire because of a refused text, only because of a mistake in the emitter itself.

`finish` needs its own check because of the new assertion in `load`. Today a `COMPUTED` result passes through `finish` without any effect, even if nothing was ever computed. That must remain so, because I have not confirmed whether the reader calls `finish` after a failure. Returning early when the value is missing keeps that behaviour, and it prevents the assertion from turning a typing error into an abort in a debug build.

For accepted texts nothing may change, and the count shows why it does not. Applying a function to x needs no value beforehand, so the check passes with `stack_size` 0, and the load raises the count to 1. Two such results make it 2, which is exactly what adding them needs, and `emit_pop` leaves 1 for the sum. The same steps are recorded in the same order. The check does have a limit: it counts values and cannot tell whose they are. If outer operands are waiting, a missing inner one can go unnoticed until an outer operator finds too few values. That is acceptable for a text that is refused anyway, since the count still cannot wrap.

A test should call the emitter directly with an empty program and `stack_size` 0. Combining two `COMPUTED` operands, combining x with `COMPUTED` in either order, and applying `Operation::negate` to `COMPUTED` should each leave `step_count`, `stack_depth` and `stack_size` at 0. A second group should pin the normal path: two functions of x added together end with `stack_size` 1 and `stack_depth` 2. Finally, a few refused texts should go through the reader in a debug build, to confirm that they still produce an error message and do not trip an assertion.

@@ -71,6 +71,33 @@
     return POWER;
 }
 
+// How many values an operand expects the steps so far to have left for it:
+// one if it is computed, none if it is held back, as its load is to come.
+std::size_t values_of(Operand operand)
+{
+    return operand.source == Source::computed ? 1U : 0U;
+}
+
+// Whether there are too few values for an operand, or for two of them.
+//
+// In a text that is accepted this never happens. When a text is refused,
+// though, the reader hands on COMPUTED for an operand that no step has
+// computed, and the operators around it may still be combined on the way
+// out. They must not add steps that work on nothing, nor count stack_size,
+// which is unsigned, below zero.
+//
+// This is a count only: while operands further out are waiting, a missing
+// one may go unnoticed until an operator further out comes up short.
+bool value_missing(const Emitter& emitter, Operand operand)
+{
+    return emitter.stack_size < values_of(operand);
+}
+
+bool value_missing(const Emitter& emitter, Operand left, Operand right)
+{
+    return emitter.stack_size < values_of(left) + values_of(right);
+}
+
 // Every step is owed to a token of its own (a load to its constant or x,
 // a fused step to one of its operators, any other step to its operator or
 // function), so the steps never outnumber the characters.
@@ -84,6 +111,10 @@
 void emit_push(Emitter& emitter, Operation operation, std::uint16_t constant, std::uint16_t exponent = 0)
 {
     ++emitter.stack_size;
+    // The first push puts the accumulator's unused starting value on the
+    // stack, so stack_size is also the number of computed operands that no
+    // operator has taken yet, the one in the accumulator included.
+    // value_missing rests on this.
     assert(emitter.stack_size <= MAX_STACK);
     if (emitter.stack_size > emitter.program.stack_depth) {
         emitter.program.stack_depth = emitter.stack_size;
@@ -93,6 +124,8 @@
 
 void emit_pop(Emitter& emitter, Operation operation)
 {
+    // One operand on the stack and one in the accumulator, both counted.
+    assert(emitter.stack_size >= 2);
     --emitter.stack_size;
     emit(emitter, operation, 0);
 }
@@ -114,6 +147,8 @@
         emit_push(emitter, Operation::monomial, operand.slot, operand.exponent);
         break;
     case Source::computed:
+        // Already there: the callers ask value_missing first.
+        assert(emitter.stack_size > 0);
         break;
     }
 }
@@ -127,6 +162,12 @@
 
 Operand combine(Emitter& emitter, BinaryOperator binary, Operand left, Operand right)
 {
+    // An operand of a refused text. The result is as empty as the operand
+    // was, and stack_size goes on saying so to the operators around it.
+    if (value_missing(emitter, left, right)) {
+        return COMPUTED;
+    }
+
     const BinarySteps& steps = steps_of(binary);
     const Source l = left.source;
     const Source r = right.source;
@@ -164,6 +205,7 @@
         // them the wrong way round on the stack.
         load(emitter, left);
         load(emitter, right);
+        // Both values are there by now, whether computed before or just loaded.
         const bool reversed = l != Source::computed && r == Source::computed;
         emit_pop(emitter, reversed ? steps.reverse_with_stack : steps.with_stack);
     }
@@ -172,6 +214,11 @@
 
 Operand apply(Emitter& emitter, Operation function, Operand operand)
 {
+    // As in combine: no value, no step.
+    if (value_missing(emitter, operand)) {
+        return COMPUTED;
+    }
+
     load(emitter, operand);
     emit(emitter, function, 0);
     return COMPUTED;
@@ -179,6 +226,11 @@
 
 void finish(Emitter& emitter, Operand result)
 {
+    // The text was refused, and there is no value to leave.
+    if (value_missing(emitter, result)) {
+        return;
+    }
+
     load(emitter, result);
 }
 
